A run of the program under test has no time limit. If the program gets stuck, RunKelvaneAt waits in waitpid and RunOnTerminal waits in read, so the whole test binary hangs and no failure says which run was responsible. I would like to set a limit per run, in seconds, through the environment variable PROGRAM_TEST_SECONDS. A run that exceeds it should be ended and fail its test, naming the arguments and showing what stderr or the terminal had received. A value that is not a usable number should fail the test too. With the variable unset, or set to 0, runs stay unlimited.

RunKelvaneAt reads the caught files only after its waitpid loop, and that loop ends only when the child ends. RunOnTerminal reads the master side until the child's side of the terminal closes, and then calls waitpid as well. Neither has an upper bound on time. If the program under test deadlocks or loops, the parent blocks for good, and the output that could explain the problem stays in the temporary folder or in the shown string, where nobody sees it.

I want the limit to be optional and to come from the environment. The declarations of the run functions have no parameter for it, and the sensible number depends on the machine and the kind of build, not on a particular test. A fixed default would be a guess that could break a slow but correct run, and SignalTest.cpp, for example, passes a deliberately long "--until 200000". So an unset variable must mean no limit, and 0 should mean the same because it is the natural way to switch the limit off.

The limit could be enforced in the parent, by polling waitpid with WNOHANG and sending a kill after a deadline. That would need one loop in RunKelvaneAt and a different one around the blocking read in RunOnTerminal. Both children already pass through Exec, so a single alarm there serves both. A pending alarm is preserved across execv, so it keeps counting while the program itself runs, and the default action of SIGALRM ends the process. The parent's loops need no change: waitpid returns when the child dies, and read on the master ends once the last descriptor of the slave is closed.

There are two ways in which the alarm could have no effect. An ignored signal stays ignored across execv, and a blocked signal stays blocked, so a test process started with either state for SIGALRM would pass it on to the child. Exec therefore restores the default action and unblocks SIGALRM before it calls alarm. It does this only when a limit is set, so that a run without one starts the program with the same signal state as today.

The parent also has to recognise what happened. StatusOf turns a death by signal into 128 plus the signal number, so on Linux an overrun gives status 142 with signalled set to true. A test that expects some other status would fail on that, but the message would not mention time. I prefer a check that returns a testing::AssertionResult, because both run functions can then use it in an EXPECT_TRUE. It reports an overrun only if a limit is set and the terminating signal is SIGALRM, so a child ended by SIGINT from a whileRunning callback is not mistaken for one.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. This rejects "10s", "-5" and numbers too large for the type. The child cannot report a bad value, since its stdout and stderr are already redirected and a failure recorded in its copy of the test process would be lost. It therefore runs without a limit in that case, and the parent records the failure after the run has ended. A mistyped setting then shows up as a failed test instead of silently removing the protection.

Take PROGRAM_TEST_SECONDS=5 and a run with the arguments "run" and "orbit.scn" that never finishes. At present the variable means nothing and waitpid does not return. With the limit, Exec calls alarm(5), the child dies of SIGALRM after about five seconds, and RunKelvaneAt returns status 142. The test fails with "still running after 5 s" and the two arguments, followed by the size of stdout and the text of stderr. With the value "10s", the parse stops at the "s", so the run is unlimited and the test fails with a message that quotes "10s".

The output in the message needs some care. A program stuck in a printing loop can fill stdout with a great deal of text, so for RunKelvaneAt I give only its size in bytes, while stderr is shown in full. The existing EXPECT_TRUE in RunOnTerminal already prints shown whenever the child did not exit with 0, which includes an overrun, so the new check there only has to add the reason. I print the arguments with testing::PrintToString, because HostileRunsTest.cpp uses file names with escape sequences, and these should not reach the developer's terminal raw.

The limit covers the child and nothing else. If a whileRunning callback itself waits forever for something the child never does, ending the child does not release that callback. The callback does run before waitpid, so a child that the alarm has already ended still holds its pid and a late kill from the callback cannot hit another process.

A test of this should pin down three things: that a run longer than a limit of 1 second returns with signalled true and records a failure naming its arguments, that a malformed value records a failure even when the run itself succeeds, and that without the variable no new failure appears. The first two can be written with gtest's support for expecting non-fatal failures, and they should restore the environment afterwards, because the variable is read anew for each run.

@@ -2,8 +2,10 @@
  * Starts the program under test with fork and execv, gathers what it wrote, and compares folder
  * contents as strings. RunKelvaneAt catches the output in files of a temporary folder and reads
  * them after waitpid, while RunOnTerminal drains a pseudo-terminal until the child's side closes.
- * Either child ends in Exec, which never returns into the test. Take flattens a folder into a map,
- * so Changed has only two maps to compare.
+ * Either child ends in Exec, which never returns into the test. PROGRAM_TEST_SECONDS in the
+ * environment limits how long each run may take: Exec sets the alarm that ends the child, and
+ * EndedInTime fails the test for it. Take flattens a folder into a map, so Changed has only two
+ * maps to compare.
  */
 #include "Program.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr const char* kSecondsVariable = "PROGRAM_TEST_SECONDS";
+
+// The seconds one run may take: 0, meaning no limit, when the variable is unset, and no value when
+// its text is not a number that fits.
+std::optional<unsigned> SecondsAllowed() {
+    const char* set = std::getenv(kSecondsVariable);
+    if (!set) return 0u;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seconds;
+}
+
+// For the test process, once the child has ended. A malformed limit is reported here too, because
+// the child has no way to fail the test.
+::testing::AssertionResult EndedInTime(int wstatus, const std::vector<std::string>& args) {
+    const std::optional<unsigned> seconds = SecondsAllowed();
+    if (!seconds) {
+        return ::testing::AssertionFailure()
+               << kSecondsVariable << " is not a usable number of seconds: " << std::getenv(kSecondsVariable);
+    }
+    // Without a limit Exec sets no alarm, so a SIGALRM then came from elsewhere.
+    if (*seconds == 0 || !WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGALRM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after " << *seconds << " s with arguments " << ::testing::PrintToString(args);
 }
 
 // For the forked child only: _exit skips the atexit handlers and stdio buffers inherited from the
@@ -39,6 +74,16 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it limits the program itself. An ignored or blocked
+    // SIGALRM would survive as well and defeat it, so both are undone first.
+    if (const unsigned seconds = SecondsAllowed().value_or(0); seconds > 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(seconds);
+    }
     ::execv(program, argv.data());
     ::_exit(121);
 }
@@ -98,6 +143,8 @@
     f.status = StatusOf(wstatus, f.signalled);
     f.out = Slurp(out);
     f.err = Slurp(err);
+    // Only the size of stdout, which a program stuck in a printing loop can make very long.
+    EXPECT_TRUE(EndedInTime(wstatus, args)) << f.out.size() << " bytes on stdout, and on stderr:\n" << f.err;
     fs::remove_all(caught);
     return f;
 }
@@ -138,6 +185,8 @@
     ::close(master);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
+    // Gives the reason only: the check after it prints what was shown.
+    EXPECT_TRUE(EndedInTime(wstatus, args));
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << shown;
     return shown;
 }
